A BROWSEINFOW callback can answer BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with a path, but the same message with wParam FALSE and an ID list is ignored. A program that still holds the list from an earlier SHBrowseForFolderW call therefore can't reopen the dialog at that folder. Accept such a list as the selection, and leave the selection alone when the list holds no path.

BFFM_SETSELECTIONW has two forms. With wParam TRUE, lParam is a path; with wParam FALSE, it is an ID list. DialogProcedure handles only the first form. When wParam is FALSE it passes the message to DefWindowProcW, so the string behind GWLP_USERDATA never changes and the program gets no sign that its selection was dropped. The comment there admits that the list isn't read. Yet SHGetPathFromIDListW already knows how to read one, so the knowledge is in the file and is just not used for the dialog.

DialogProcedure could call SHGetPathFromIDListW with a local MAX_PATH buffer. I prefer to move the decoding into a helper that fills a std::u16string, and to let both functions use it. The dialog stores its selection as a std::u16string anyway, and the path form sets no length limit on it, so a detour through a fixed buffer would add a limit to one form only. The MAX_PATH check belongs to the caller's buffer in SHGetPathFromIDListW, where GivePath still makes it.

The helper has to report failure separately from the text. A list whose units are all zero passes the present checks and yields an empty path with success, so an empty string can't stand for failure. It therefore returns a bool and assigns the path only after the size and the terminator have been checked. In SHGetPathFromIDListW the conditions stay the same: a null list, a null buffer, a cb below 6, a last unit that isn't zero, or a path that GivePath refuses all give FALSE. In the dialog, a list that can't be read leaves any earlier selection in place. The text is copied, so the program keeps ownership of its list and can release it with the shell allocator's Free, as callers already do with the lists they get.

Take a list for the path C:\a. It has four units and a terminator, which is 10 bytes, so cb is 12. If the callback sends that list with wParam FALSE today, the message goes to DefWindowProcW and the selection stays empty. With the helper, (12 - 2) / 2 gives five units, the last one is zero, and the selection becomes C:\a. A list that consists of just the closing item has a cb of 0. That is below 6, so the selection stays as it was, and the procedure returns 0. Today the result for that message is whatever DefWindowProcW gives, which is probably 0 as well.

A test should set a chooser that records the selected argument, browse once to get a list, and browse again with a callback that sends this list with wParam FALSE. The chooser should then receive the first path. A second case should select a path first and then send a list with a cb of 0, and expect the path to survive. The path form and the results of SHGetPathFromIDListW should be pinned down too, since both functions now depend on the same decoding.

@@ -111,15 +111,32 @@
 
 constexpr const WCHAR* kDialogClass = u"WinapiFolderDialog";
 
+// Copies the path out of a list as NewItemList makes it. False, and path as it was, for a list
+// whose first item holds no terminated path.
+bool ReadItemList(LPCITEMIDLIST list, std::u16string& path) {
+  if (list == nullptr) return false;
+  const std::size_t bytes = list->mkid.cb;
+  // cb must cover itself, at least one unit and a terminator.
+  if (bytes < sizeof(uint16_t) + 2 * sizeof(WCHAR)) return false;
+  std::u16string text((bytes - sizeof(uint16_t)) / sizeof(WCHAR), u'\0');
+  std::memcpy(text.data(), list->mkid.abID, text.size() * sizeof(WCHAR));
+  // The last unit must be the terminator; the path then stops at the first null inside.
+  if (text.back() != 0) return false;
+  path = text.c_str();
+  return true;
+}
+
 // Keeps the folder that a program selects in the dialog.
 LRESULT CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // With wParam FALSE, lParam would be an ID list rather than a path, which this doesn't read.
-  if (message != BFFM_SETSELECTIONW || wParam == FALSE) {
-    return DefWindowProcW(window, message, wParam, lParam);
-  }
+  if (message != BFFM_SETSELECTIONW) return DefWindowProcW(window, message, wParam, lParam);
   // The user data points at AskForSelection's local string, which outlives the window.
   auto* selected = reinterpret_cast<std::u16string*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  *selected = reinterpret_cast<LPCWSTR>(lParam);
+  // With wParam FALSE, lParam is an ID list rather than a path; one without a path changes nothing.
+  if (wParam == FALSE) {
+    ReadItemList(reinterpret_cast<LPCITEMIDLIST>(lParam), *selected);
+  } else {
+    *selected = reinterpret_cast<LPCWSTR>(lParam);
+  }
   return 0;
 }
 
@@ -198,15 +215,8 @@
 }
 
 BOOL WINAPI SHGetPathFromIDListW(LPCITEMIDLIST list, LPWSTR path) {
-  if (list == nullptr || path == nullptr) return FALSE;
-  const std::size_t bytes = list->mkid.cb;
-  // cb must cover itself, at least one unit and a terminator.
-  if (bytes < sizeof(uint16_t) + 2 * sizeof(WCHAR)) return FALSE;
-  std::u16string text((bytes - sizeof(uint16_t)) / sizeof(WCHAR), u'\0');
-  std::memcpy(text.data(), list->mkid.abID, text.size() * sizeof(WCHAR));
-  // The last unit must be the terminator; converting c_str back to a string then stops at the
-  // first null inside.
-  return text.back() == 0 && GivePath(text.c_str(), path);
+  std::u16string text;
+  return path != nullptr && ReadItemList(list, text) && GivePath(text, path);
 }
 
 void WinapiSetFolderChooser(WINAPI_FOLDER_CHOOSER chooser) {
